The contour benchmarks time only the existing-ground map. The benchmark site also holds plan heights, a terraced surface whose contour lines crowd into the terrace steps, yet no contour benchmark draws that map, and the site has no labels for it. A slowdown specific to such a surface would go unnoticed.

Please measure the plan map as well, labels included: the redraw at both zooms, the level highlight and the engine alone. The contour redraws should also report how many labels they drew. The existing benchmark names must keep timing the ground map, so that earlier results stay comparable.

The contour benchmarks have two surfaces at hand and use one. `BM_ContourRedraw` and `BM_ContourLevelHighlight` both set `p.ContourMapKind = kContourGround`, and `BM_ContourEngineOnly` passes `kContourGround` to `ContourHeightRange` and `SetValues`. The site, however, gives settings to both entries of `ContourSettings`, and entry 0 belongs to the plan map. No contour benchmark reads that entry today.

This matters because the two surfaces load the code differently. On rolling ground, the 1 m levels are spread over the slopes, and a cell is typically crossed by few of them. The plan is a set of terraces 8 m apart. Its flat cells carry no contour, and all the levels between two terraces pass through the same narrow band of cells. The level buckets and the tracer therefore see a very different distribution of cells, even though the grid has the same size.

A cell at a terrace step shows the difference. Suppose two of its corners lie at 98 and the other two at 106. The engine adds 0.0001 to each corner value, so an edge between them runs from 98.0001 to 106.0001. Level 98 does not cross it, but levels 99 to 106 do, which makes eight 1 m levels in one cell. The present benchmarks never measure that case as a contour map. With the new plan benchmarks, it is what most of the tracing consists of.

Switching the map kind is not enough for a fair redraw. Of the two contour label tables, the site fills only `GroundContourLabels`, so a plan redraw would draw no labels and would look cheaper than it should. I therefore label both maps with one helper, `AddRowLabels`, which takes the kind and a stride along row 120. A small accessor, `MapLabels`, picks the label table that belongs to the kind.

The stride has to differ between the two maps. The present loop tries j = 0, 3, 6 and so on up to 249, which is 84 of the 252 cells in the row. That suits the ground, and I keep it so that the ground labels stay the same. On the plan, a step occupies about one cell where it crosses the row. A step in cell 120 would be tried with a stride of 3, while one in cell 121 would be passed over. The plan therefore uses a stride of 1 and tries every cell.

The number of plan labels stays well within limits. A cell on one step spans 8 m, which holds at most two multiples of the 5 m index interval. Even if every one of the 252 cells lay on a step, that would give about 504 labels, below the 1024 that a label table may hold. In practice there are far fewer, because most of the row probably lies on flat terraces.

The helper also asks `ContourLabelLevels` once per map. The present loop calls it again for every j, so 84 times for the ground alone, although the heights and settings do not change in between. The result is the same list each time, so the ground labels come out with the same values and in the same order. This work belongs to building the site and is not part of the timed loops.

For the benchmarks themselves, I considered adding the map kind as a second `Arg`. That would turn a name such as `BM_ContourRedraw/1` into one with two numbers, so saved results and filters would no longer match. `BENCHMARK_CAPTURE` would change the names in a similar way. Copying each body for the plan would keep the names, but the two copies could drift apart and stop being comparable.

Instead, each body becomes a function that takes the kind, and thin wrappers register it. `BM_ContourRedraw`, `BM_ContourLevelHighlight` and `BM_ContourEngineOnly` keep their names, their arguments and the ground map. `BM_PlanContourRedraw`, `BM_PlanContourLevelHighlight` and `BM_PlanContourEngineOnly` run the same code on the plan. The extra call happens once per benchmark run, outside the timed loop.

The highlight needs a level that exists on both surfaces, because `DrawContourLevel` returns -1 when the level has no crossing in the visible cells. Level 100 already serves the ground. On the plan it lies between the 98 m and 106 m terraces, and it is a multiple of the 5 m index interval, so it is an index level there too. I keep 100.0 for both maps and record the reason in a comment, because a level chosen carelessly could leave the plan benchmark timing an early return.

In the engine benchmark, the kind now selects the heights, the settings entry and the corner values together. `p.ContourSettings[kind]` works because the plan kind is 0 and the ground kind is 1. I also pass `settings.Interval` to `PrepareLevels` in place of the literal 1.0. The site sets the interval to 1.0 in both entries, so the call receives the same value as before, and it can no longer disagree with the interval that chose the levels. The comment about `front()` and `back()` has to speak for both surfaces now.

The redraws also gain a `labels` counter. `DrawContoursOnView` sets `Shown` on each label it draws and clears it on the others, so counting the shown labels after the loop gives the number drawn by the last redraw. A ground time and a plan time are easier to compare when the share of labels is known. At zoom 4, only part of row 120 is in view, so the plan may show few labels or none there, and the counter makes that plain. The only change in the output of the existing redraw benchmarks is this extra counter.

The benchmarks share one mutable project, so their order must not matter. Both redraw functions and both highlight functions set `ContourMapKind` before they draw. The plan and ground labels are in separate tables, so a plan redraw does not disturb the `Shown` values of the ground labels. The highlight makes its own full drawing first, which refreshes the `Shown` values it relies on.

To check the result, I would list the benchmarks and confirm that the three ground names are unchanged and that each has a plan counterpart. In a short run, `BM_PlanContourRedraw/1` should report a `labels` count above zero, and `BM_PlanContourEngineOnly` should report `levels` and `segments` above zero. The ground `levels` and `segments` should equal the values from before the change, since the ground inputs are the same. It is also worth checking once that `DrawContourLevel` returns 0 for level 100 on the plan.

@@ -1,9 +1,16 @@
 // Contour and cut/fill redraws of a full grid: 253 x 253 points (64,009) of a
-// rolling terrain, drawn on a 1600 x 1200 software canvas at the fitted scale
-// (every cell in view) and zoomed in.
+// rolling terrain and of its terraced plan, drawn on a 1600 x 1200 software
+// canvas at the fitted scale (every cell in view) and zoomed in.
+//
+// The contour benchmarks run on both surfaces: those with "Plan" in the name
+// take the plan heights, the others the ground heights. The ground spreads its
+// lines over the slopes. The plan's terraces lie 8 m apart, so its lines crowd
+// into the cells of the terrace steps and the cells between stay empty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brasko/calc/ContourEngine.h"
 #include "brasko/app/ContourLabels.h"
@@ -35,6 +42,28 @@
   // A ripple of at most 3 m, so that the contour lines wiggle.
   h += 3.0 * std::sin(17.0 * x + 3.0 * y) * std::cos(11.0 * y - 2.0 * x);
   return h;
+}
+
+// The label table of a contour map, kContourPlan or kContourGround.
+std::vector<ContourLabel>& MapLabels(Project& p, ContourMapKindCode kind) {
+  return kind == kContourPlan ? p.PlanContourLabels : p.GroundContourLabels;
+}
+
+// Labels the index levels of one contour map along row 120, trying every stride-th cell of the
+// row. A cell takes a label of each level that crosses it cleanly.
+void AddRowLabels(Project& p, ContourMapKindCode kind, int stride) {
+  constexpr int kRow = 120;
+  const std::vector<double> levels = ContourLabelLevels(p, kind);
+  std::vector<ContourLabel>& labels = MapLabels(p, kind);
+  for (int j = 0; j < kSide - 1; j += stride)
+    for (double level : levels)
+      if (CanLabelContourCell(p, kind, level, kRow, j)) labels.push_back({level, kRow, j, 0});
+}
+
+// How many labels of a contour map its last full drawing showed.
+double ShownLabels(Project& p, ContourMapKindCode kind) {
+  const std::vector<ContourLabel>& labels = MapLabels(p, kind);
+  return double(std::count_if(labels.begin(), labels.end(), [](const ContourLabel& l) { return l.Shown != 0; }));
 }
 
 Project& Site() {
@@ -63,10 +92,11 @@
     // Marks the two rock layers as in use.
     s.SoilLayers.ItemUsed[kSoftRock1] = s.SoilLayers.ItemUsed[kSoftRock2] = 1;
     s.ContourSettings[0] = s.ContourSettings[1] = ContourSettings{3.0, 1.0, 5.0, 0, 0};
-    // Labels on index levels along one row, and cut/fill names on a lattice.
-    for (int j = 0; j < kSide - 1; j += 3)
-      for (double level : ContourLabelLevels(s, kContourGround))
-        if (CanLabelContourCell(s, kContourGround, level, 120, j)) s.GroundContourLabels.push_back({level, 120, j, 0});
+    // Labels on index levels along one row, and cut/fill names on a lattice. The plan has contours
+    // only in the narrow terrace steps, which a stride of 3 could pass over, so every cell of its
+    // row is tried.
+    AddRowLabels(s, kContourGround, 3);
+    AddRowLabels(s, kContourPlan, 1);
     // Starting at 5 with a step of 20 gives 13 indices per axis, so there are 169 cut/fill labels.
     for (int i = 5; i < kSide - 1; i += 20)
       for (int j = 5; j < kSide - 1; j += 20) s.CutFillLabels.push_back({i, j});
@@ -88,10 +118,10 @@
   return v;
 }
 
-// range(0) is the zoom factor, 1 or 4.
-void BM_ContourRedraw(benchmark::State& state) {
-  Project& p = Site();
-  p.ContourMapKind = kContourGround;
+// Full redraws of the contour map of `kind`. range(0) is the zoom factor, 1 or 4.
+void RedrawContourMap(benchmark::State& state, ContourMapKindCode kind) {
+  Project& p = Site();
+  p.ContourMapKind = kind;
   const ContourViewport view = Fitted(p, double(state.range(0)));
   platform::RasterCanvas canvas(1600, 1200);
   ContourWorkspace work;  // kept between redraws, as the plan view keeps it
@@ -100,21 +130,36 @@
     canvas.Clear(platform::clBlack);
     benchmark::DoNotOptimize(DrawContoursOnView(canvas, p, view, work));
   }
-}
+  // The two maps carry different numbers of labels, and zooming in leaves some out of view.
+  state.counters["labels"] = ShownLabels(p, kind);
+}
+
+void BM_ContourRedraw(benchmark::State& state) { RedrawContourMap(state, kContourGround); }
 BENCHMARK(BM_ContourRedraw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_ContourLevelHighlight(benchmark::State& state) {
-  Project& p = Site();
-  p.ContourMapKind = kContourGround;
+void BM_PlanContourRedraw(benchmark::State& state) { RedrawContourMap(state, kContourPlan); }
+BENCHMARK(BM_PlanContourRedraw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The highlight of one level of the contour map of `kind`.
+void HighlightContourLevel(benchmark::State& state, ContourMapKindCode kind) {
+  Project& p = Site();
+  p.ContourMapKind = kind;
   const ContourViewport view = Fitted(p, 1.0);
   platform::RasterCanvas canvas(1600, 1200);
   ContourWorkspace work;
   // Draws the map once before the loop, so that only the level-100 highlight over an existing map
   // is timed.
   DrawContoursOnView(canvas, p, view, work);
+  // Level 100 is an index level of both maps. On the plan it follows the steps between the
+  // terraces at 98 m and 106 m.
   for (auto _ : state) benchmark::DoNotOptimize(DrawContourLevel(canvas, p, view, 100.0, 1, work));
 }
+
+void BM_ContourLevelHighlight(benchmark::State& state) { HighlightContourLevel(state, kContourGround); }
 BENCHMARK(BM_ContourLevelHighlight)->Unit(benchmark::kMillisecond);
+
+void BM_PlanContourLevelHighlight(benchmark::State& state) { HighlightContourLevel(state, kContourPlan); }
+BENCHMARK(BM_PlanContourLevelHighlight)->Unit(benchmark::kMillisecond);
 
 void BM_CutFillRedraw(benchmark::State& state) {
   Project& p = Site();
@@ -130,25 +175,26 @@
 BENCHMARK(BM_CutFillRedraw)->Unit(benchmark::kMillisecond);
 
 // The engine alone: every level's crossings collected and traced, no canvas.
-void BM_ContourEngineOnly(benchmark::State& state) {
+void TraceContourMap(benchmark::State& state, ContourMapKindCode kind) {
   Project& p = Site();
   // Covers the whole grid, from point 0 to point 252 on each axis.
   const ContourCellRange range{0, kSide - 1, 0, kSide - 1};
   std::vector<ContourLevel> levels;
   double lo = 0, hi = 0;
-  // The levels come from the second settings entry, at the same 1 m interval passed to
-  // PrepareLevels below.
-  ContourHeightRange(p, kContourGround, p.ContourSettings[1], lo, hi);
-  ContourLevels(lo, hi, p.ContourSettings[1], levels);
+  // Entry 0 holds the settings of the plan and entry 1 those of the ground, as the map kinds are
+  // numbered. The interval that chooses the levels is also passed to PrepareLevels below.
+  const ContourSettings& settings = p.ContourSettings[kind];
+  ContourHeightRange(p, kind, settings, lo, hi);
+  ContourLevels(lo, hi, settings, levels);
   long segments = 0;
   for (auto _ : state) {
     // The field is rebuilt inside the loop, so its build and value setting count in the time.
     ContourField field;
     field.Build(p, range);
-    field.SetValues(p, kContourGround);
-    // front() and back() need at least one level. The terrain's range of about 120 m ensures that
-    // here.
-    field.PrepareLevels(1.0, levels.front().K, levels.back().K);
+    field.SetValues(p, kind);
+    // front() and back() need at least one level. Both surfaces span tens of metres, which
+    // ensures that here.
+    field.PrepareLevels(settings.Interval, levels.front().K, levels.back().K);
     ContourLevelCrossings crossings;
     for (const ContourLevel& l : levels) {
       field.Collect(l.Level, crossings, kContourCrossingLimit, &l.K);
@@ -159,6 +205,11 @@
   // kAvgIterations divides the total by the iteration count, giving the segments traced per pass.
   state.counters["segments"] = benchmark::Counter(double(segments), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ContourEngineOnly(benchmark::State& state) { TraceContourMap(state, kContourGround); }
 BENCHMARK(BM_ContourEngineOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PlanContourEngineOnly(benchmark::State& state) { TraceContourMap(state, kContourPlan); }
+BENCHMARK(BM_PlanContourEngineOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
